The shape set tests spot-check what the setters store. For oriented boxes, several words of the volume go unchecked, such as the middle extent. The other geometric kinds are never stored successfully, so a setter that moved a sphere or a segment would pass.

The tests should pin down the whole stored volume and the caller's volume for oriented boxes in the three volume setters, and show that the other kinds are stored exactly as given. They should also show that refused calls leave the stored volume alone, and that giving a shape a new matrix changes no other part of its volume.

The setters have an unusual contract: they may write into the volume that the caller passes. An oriented box is straightened to identity axes, and COLL_setShape and COLL_setShapeWithMatrix also move it to position 0, in the stored copy and in the caller's record alike. Every other kind is supposed to go in untouched. A contract like that needs tests that look at the whole volume, because a wrong write can land in any word.

The present checks look at selected words. The loop in SettingAnOrientedBoxWithAMatrix reads the three position components, axisX.x, axisX.y, axisY.x, axisY.y, axisZ.z, ext.x and ext.z. It does not read axisX.z, axisY.z, axisZ.x, axisZ.y, ext.y or the kind. A setter that lost the half depth of 0.25 would fail neither these checks nor the distance check below them if the lost value became 0.5, since the test point has the same y as the translation.

The test for COLL_setShape and COLL_setShapeKeepCentre is thinner. For COLL_setShape it reads the matrix word, pos.x and axisX.x of the stored volume, and it does not look at the caller's box afterwards. For COLL_setShapeKeepCentre it skips pos.y, and it checks only axisX.x of the caller's volume. If that setter kept the centre in the stored copy but zeroed it in the caller's, nothing would fail.

The inputs are weak as well. The first test turns the box a quarter about z, which leaves axisZ at (0, 0, 1), the very value that the rewrite is meant to produce. The other test turns axisX alone. So even a check of all nine axis components could not tell a setter that writes axisZ from one that forgets it. I want a box in which each axis differs from its identity value.

Cycling the axes does that: axisX is (0, 1, 0), axisY is (0, 0, 1) and axisZ is (1, 0, 0). These are still orthogonal unit vectors with the same handedness, so the box is a legitimate oriented box. Suppose a setter leaves axisZ as given. With the present input the stored axisZ is (0, 0, 1) and the check of axisZ.z passes. With the cycled box the stored axisZ is (1, 0, 0), the expected one is (0, 0, 1), and the x and z comparisons both fail.

For the comparison I write one helper, expectVolume, that goes through the five vectors, the kind and the matrix pointer. Adding the missing EXPECT_EQ lines to each test would also work, but each volume has fifteen floats and I compare many volumes, so the tests would become long lists in which a missing line is again hard to notice. Since the helper is called for both the stored and the caller's volume, it takes a label and puts it into a SCOPED_TRACE, and each vector comparison carries its field name.

I prefer comparing fields to a memcmp of the two records. A memcmp would treat -0.0 and 0.0 as different, which is not a difference that these tests care about, and its failure would not say which field is wrong. The matrices are already compared with memcmp, and I keep that, because there a plain copy is exactly what is promised. Exact float equality is right for the volumes too: the setters copy values or assign constants such as 0 and 1, so there is no rounding to allow for.

The second vector of CollVolume is a union: end, dir, max, axisX and dims share the same three floats. Reading it once as end therefore covers every kind, and I say so in a comment, because the failure text would otherwise puzzle someone whose sphere has a wrong radius. The words that a kind does not use are also safe to compare, because the builders in vols clear the record before they fill it.

The expected box comes from a second small helper, straightened, which takes the box as given and the position it should end at. Position 0 describes COLL_setShape and COLL_setShapeWithMatrix, and (1, 2, 3) describes COLL_setShapeKeepCentre, so the one difference between the setters appears as an argument. The expectation has to be computed before the setter runs, because afterwards the caller's box has already been rewritten. It keeps the extents, the kind and the matrix word from the input.

The matrix word needs care. COLL_setShapeWithMatrix points the stored volume at the shape's own matrix while the caller's word stays as it was, so the stored expectation is a copy whose matrix is set to &shape->matrix. The other two setters store the pointer they are given. The present test shows this for COLL_setShape only; its box for COLL_setShapeKeepCentre has no matrix. I give that box the matrix too, since the header describes this setter as COLL_setShape without the kind check and with the position kept.

The larger gap is the other kinds. Every successful setter call in these tests passes an oriented box or a volume without a kind; the sphere at (1, 0, 0) is used only with the missing id 2. A setter that zeroed the position of every volume would therefore pass today. I add a test that sends a point, segment, ray, sphere, box, rect, cylinder and frustum through the three setters. A sphere at (1, 2, 3) with radius 4 must come back with pos (1, 2, 3) and 4 in dims.x, and with that faulty setter the position comparison would fail at once. Each volume carries a matrix pointer of its own, so the loop also separates the setter that replaces the stored pointer from the two that keep it.

For the refusals, the present test checks only the returned null. A new shape's volume is not initialised, so there is nothing to compare unless something is stored first. I store the sphere in shape 1, then make the refused calls with kind 0 and with id 2, and compare the stored volume with the sphere. I take a refusal to mean that nothing is written, which is the plain reading of the header. COLL_setShapeKeepCentre accepts the volume without a kind, so that call has to come last, and afterwards the stored volume must equal it. I also ask this setter for the missing id 2, since it should answer like COLL_setShape there.

COLL_setShapeMatrix gets the matching check. After the move to the zero translation, the present test sees only that the distance becomes -1. That result would also appear if the setter had damaged the box. Comparing the volume with the same expectation as before, and the shape's matrix with moved, shows that only the matrix contents have changed.

I leave one point unpinned: whether an oriented box passed with a missing id is still straightened in the caller's record. The header says that the box is rewritten first, but it does not promise this for a failed lookup, and a test should not turn that order into a requirement. The opening comment also needs a sentence, because it says that setting a box changes both volumes but does not say that the other kinds stay as given.

@@ -3,7 +3,8 @@
  * storing volumes and matrices in it. Sets and shapes come from element pools, so
  * COLL_initShapeSets must run before any set is made. Live sets form one list in the order of
  * their creation. The setters look the shape up by id, and the tests check both the stored volume
- * and the caller's, because setting a box changes the two alike.
+ * and the caller's, because setting an oriented box changes the two alike. Volumes of every other
+ * kind are stored as given. Whole volumes are compared, so that a stray write to any word shows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
   }
   static uint32_t namedBlocks() { return memtest::poolInfo(POOL_MEM_NAME).usedCount; }
 };
+
+void expectVec(const VEC3& want, const VEC3& got, const char* field) {
+  EXPECT_EQ(want.x, got.x) << field;
+  EXPECT_EQ(want.y, got.y) << field;
+  EXPECT_EQ(want.z, got.z) << field;
+}
+
+// Compares every word of two volumes. The vector read as `end` is also dir, max, axisX and dims,
+// depending on the kind.
+void expectVolume(const CollVolume& want, const CollVolume& got, const char* what) {
+  SCOPED_TRACE(what);
+  expectVec(want.pos, got.pos, "pos");
+  expectVec(want.end, got.end, "end, dir, max, axisX or dims");
+  expectVec(want.axisY, got.axisY, "axisY");
+  expectVec(want.axisZ, got.axisZ, "axisZ");
+  expectVec(want.ext, got.ext, "ext");
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.matrix, got.matrix);
+}
+
+// An oriented box none of whose axes is the plain one, so a rewrite that misses an axis shows.
+CollVolume turnedBox(VEC3 base, float hw, float hd, float h) {
+  CollVolume v = vols::obox(base, hw, hd, h);
+  v.axisX = {0, 1, 0};
+  v.axisY = {0, 0, 1};
+  v.axisZ = {1, 0, 0};
+  return v;
+}
+
+// What the setters should make of an oriented box: plain axes, `pos`, and the rest as given.
+CollVolume straightened(CollVolume box, VEC3 pos) {
+  box.pos = pos;
+  box.axisX = {1, 0, 0};
+  box.axisY = {0, 1, 0};
+  box.axisZ = {0, 0, 1};
+  return box;
+}
 
 TEST_F(ShapeSetTest, InitOnceShutdownAndInitAgain) {
   EXPECT_EQ(0, COLL_initShapeSets()) << "the pools exist";
@@ -109,27 +147,18 @@
 
 TEST_F(ShapeSetTest, SettingAnOrientedBoxWithAMatrix) {
   CollShapeSet* set = COLL_newShapeSet(2);
-  CollVolume box = vols::obox({1, 2, 3}, 0.5f, 0.25f, 2);
-  // The axes are turned a quarter about z and the centre is off the origin, so the checks below
-  // can tell that both were replaced by the origin and the plain axes.
-  box.axisX = {0, 1, 0};
-  box.axisY = {-1, 0, 0};
+  CollVolume box = turnedBox({1, 2, 3}, 0.5f, 0.25f, 2);
+  // Taken before the call, which rewrites the caller's box.
+  const CollVolume want = straightened(box, {0, 0, 0});
   MTX m;
   MTX_translation(5, 6, 7, &m);
   CollShape* shape = COLL_setShapeWithMatrix(set, 2, &box, &m);
   ASSERT_EQ(COLL_findShape(set, 2), shape);
-  for (const CollVolume* v : {&box, &shape->volume}) {
-    EXPECT_EQ(0.0f, v->pos.x);
-    EXPECT_EQ(0.0f, v->pos.y);
-    EXPECT_EQ(0.0f, v->pos.z);
-    EXPECT_EQ(1.0f, v->axisX.x);
-    EXPECT_EQ(0.0f, v->axisX.y);
-    EXPECT_EQ(1.0f, v->axisY.y);
-    EXPECT_EQ(0.0f, v->axisY.x);
-    EXPECT_EQ(1.0f, v->axisZ.z);
-    EXPECT_EQ(0.5f, v->ext.x) << "extents kept";
-    EXPECT_EQ(2.0f, v->ext.z);
-  }
+  ASSERT_NE(nullptr, shape);
+  CollVolume stored = want;
+  stored.matrix = &shape->matrix;
+  expectVolume(want, box, "the caller's volume");
+  expectVolume(stored, shape->volume, "the stored volume");
   // The volume points at the shape's own copy of the matrix, so it does not depend on the local
   // one.
   EXPECT_EQ(&shape->matrix, shape->volume.matrix);
@@ -142,6 +171,8 @@
   MTX moved;
   MTX_translation(0, 0, 0, &moved);
   EXPECT_EQ(shape, COLL_setShapeMatrix(set, 2, &moved));
+  EXPECT_EQ(0, std::memcmp(&moved, &shape->matrix, sizeof moved));
+  expectVolume(stored, shape->volume, "only the matrix contents change");
   // With no translation the box sits at the origin and the point is far outside, which reads as
   // -1.
   EXPECT_EQ(-1.0f, COLL_volumeDistance(&shape->volume, &p));
@@ -152,39 +183,75 @@
   CollShapeSet* set = COLL_newShapeSet(1);
   MTX m;
   MTX_identity(&m);
+  // A new shape's volume is not initialised, so one is stored for the refused calls to leave alone.
+  CollVolume s = vols::sphere({1, 0, 0}, 2);
+  ASSERT_EQ(set->first, COLL_setShape(set, 1, &s));
   CollVolume none = vols::make(COLL_NONE);
   EXPECT_EQ(nullptr, COLL_setShapeWithMatrix(set, 1, &none, &m));
   EXPECT_EQ(nullptr, COLL_setShape(set, 1, &none));
+  EXPECT_EQ(nullptr, COLL_setShapeWithMatrix(set, 2, &s, &m));
+  EXPECT_EQ(nullptr, COLL_setShape(set, 2, &s));
+  EXPECT_EQ(nullptr, COLL_setShapeKeepCentre(set, 2, &s));
+  expectVolume(s, set->first->volume, "after the refused calls");
   // This setter takes even a volume without a kind, so a caller that needs the check must make it.
   EXPECT_EQ(set->first, COLL_setShapeKeepCentre(set, 1, &none)) << "no kind check here";
-  CollVolume s = vols::sphere({1, 0, 0}, 2);
-  EXPECT_EQ(nullptr, COLL_setShapeWithMatrix(set, 2, &s, &m));
-  EXPECT_EQ(nullptr, COLL_setShape(set, 2, &s));
+  expectVolume(none, set->first->volume, "the volume without a kind");
 }
 
 TEST_F(ShapeSetTest, SetShapeKeepsTheCallersMatrixWordAndKeepCentreThePosition) {
   CollShapeSet* set = COLL_newShapeSet(2);
   MTX m;
   MTX_identity(&m);
-  CollVolume box = vols::obox({1, 2, 3}, 1, 1, 1);
-  box.axisX = {0, 1, 0};
+  CollVolume box = turnedBox({1, 2, 3}, 1, 2, 3);
   box.matrix = &m;
+  CollVolume want = straightened(box, {0, 0, 0});
   CollShape* shape = COLL_setShape(set, 1, &box);
+  ASSERT_NE(nullptr, shape);
   // Unlike COLL_setShapeWithMatrix, this stores the pointer it was given, so the matrix stays the
   // caller's to keep alive.
   EXPECT_EQ(&m, shape->volume.matrix);
-  EXPECT_EQ(0.0f, shape->volume.pos.x);
-  EXPECT_EQ(1.0f, shape->volume.axisX.x);
-
-  CollVolume kept = vols::obox({1, 2, 3}, 1, 1, 1);
-  kept.axisX = {0, 1, 0};
+  expectVolume(want, shape->volume, "the stored volume");
+  expectVolume(want, box, "the caller's volume");
+
+  CollVolume kept = turnedBox({1, 2, 3}, 1, 2, 3);
+  kept.matrix = &m;
+  // The centre stays at (1, 2, 3); only the axes are straightened.
+  want = straightened(kept, {1, 2, 3});
   shape = COLL_setShapeKeepCentre(set, 2, &kept);
-  // The centre stays at (1, 2, 3); only the axes are straightened.
-  EXPECT_EQ(1.0f, shape->volume.pos.x);
-  EXPECT_EQ(3.0f, shape->volume.pos.z);
-  EXPECT_EQ(1.0f, shape->volume.axisX.x);
-  EXPECT_EQ(0.0f, shape->volume.axisX.y);
-  EXPECT_EQ(1.0f, kept.axisX.x) << "the caller's volume too";
+  ASSERT_NE(nullptr, shape);
+  expectVolume(want, shape->volume, "the stored volume, centre kept");
+  expectVolume(want, kept, "the caller's volume, centre kept");
+}
+
+TEST_F(ShapeSetTest, EveryOtherKindIsStoredAsGiven) {
+  CollShapeSet* set = COLL_newShapeSet(3);
+  MTX m, own;
+  MTX_translation(5, 6, 7, &m);
+  MTX_identity(&own);
+  const CollVolume given[] = {
+      vols::point(1, 2, 3),          vols::segment({1, 2, 3}, {4, 5, 6}),
+      vols::ray({1, 2, 3}, {0, 1, 0}), vols::sphere({1, 2, 3}, 4),
+      vols::box({1, 2, 3}, {4, 5, 6}), vols::rect(1, 2, 3, 4),
+      vols::cylinder({1, 2, 3}, 4, 5), vols::frustum({1, 2, 3}, 4, 5, 6),
+  };
+  for (CollVolume v : given) {
+    SCOPED_TRACE(::testing::Message() << "kind " << v.kind);
+    v.matrix = &own;
+    const CollVolume want = v;
+    CollShape* plain = COLL_setShape(set, 1, &v);
+    CollShape* centred = COLL_setShapeKeepCentre(set, 2, &v);
+    CollShape* placed = COLL_setShapeWithMatrix(set, 3, &v, &m);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, centred);
+    ASSERT_NE(nullptr, placed);
+    expectVolume(want, v, "the caller's volume");
+    expectVolume(want, plain->volume, "COLL_setShape");
+    expectVolume(want, centred->volume, "COLL_setShapeKeepCentre");
+    // Only this setter replaces the matrix word, and only in the stored volume.
+    CollVolume stored = want;
+    stored.matrix = &placed->matrix;
+    expectVolume(stored, placed->volume, "COLL_setShapeWithMatrix");
+  }
 }
 
 // The memory started here is 1048576 bytes, less than the 1228800 of the named pool. EXPECT_EXIT
